After a measurement, the overlay carries a length beside each thread and the time the run took, but nothing about the threads as a set. Anyone judging a fibre with several threads has to copy the labels and work out the figures by hand.

When a successful run measures two or more threads, also show the number of threads, the total and mean length, the standard deviation, and the shortest and longest length, in the image's unit. Failed and single-thread runs should look as they do now, and the time label should keep its text and place.

At the end of `Run`, the only thing drawn is the time, through `DrawTime(::GetTickCount() - start)`, and then `done` is returned. The comment above `Run` says that the thread count and the lengths outlive `Release` for the getters, so the numbers for a summary are still in the object at that point. They just never reach the overlay as a group. The tracing draws one label for each thread, and the reader of the image has to do the rest.

The gap matters most for `bmpxFibrelabMeasurement`. Its `CBmpxThreadMeasurement` object exists only for the call, and the caller gets 1 or 0 back. The getters are therefore out of reach for that caller, and the overlay is the only place where it can find results. A summary that is only computed in memory would not help it, so the summary has to be drawn.

I want six short lines: the thread count, the total, the mean, the standard deviation, the shortest and the longest. One long line would be wider than many images. Separate lines also let me reuse `DrawLabel` unchanged, so the colours, the opaque background and the view update match the labels that already exist.

The class declaration stays as it is, because other sources build on it. The arithmetic and the formatting therefore go into free functions in the anonymous namespace, which take a pointer to the lengths, a count and the unit text. `DrawLabel` is private, so the loop that draws the lines sits in `Run`, where the members and `done` are at hand. I considered placing the loop in `DrawTime`, but that function does not know whether the run succeeded, and its name would no longer fit.

For the position I use the arithmetic that `DrawLabel` already has: the text starts at `y - heightsUp * size.cy`. A negative `heightsUp` moves the text down by whole text heights, so line n is drawn with `-n` relative to the time label's row. With a text height of 14 pixels and row 20, the first line starts at row 34 and the second at row 48. Nothing says today that negative values are meaningful there, so I put a comment with an example next to the call.

The row 20 is a bare number in `DrawTime` now. The summary depends on it, so it becomes `kTimeRow`, and both places then use the same value. The same reasoning applies to the buffer size of 64 characters, which becomes `kLabelSize`. The time label keeps its text, its centring and its row.

Horizontally, the summary starts at column 10 rather than in the centre. The fibre runs down the image and is probably near the middle in most pictures, so a centred block of six opaque lines would hide edges and threads. At the left it more likely covers background. Because it begins one text height below the time label, the two cannot overlap even in a narrow image. On a very low image the last lines can fall below the bottom edge, and I accept that, since the count and the total come first.

A summary of a single thread would repeat that thread's own label four times over, as total, mean, shortest and longest. The sample standard deviation would also divide by `count - 1`, which is zero. So `kSummaryThreads` is 2, and `Run` draws the block only when `done` is true and the count reaches that value. The condition keeps the division safe as well, and the comment on `Summarise` states the requirement.

I choose the sample deviation, not the population one, because the threads in one picture are a sample of the fibre's threads. Take lengths of 10, 12 and 17 µm. Under the present lines, the end of the run draws only the time. Under the new lines, the total is 39.000 µm and the mean 13.000 µm. The squared differences are 9, 1 and 16, which sum to 26. Divided by 2 and rooted, they give a deviation of 3.606 µm. The shortest is 10.000 µm and the longest 17.000 µm, and the first line reads "Threads measured: 3".

Take instead a run that finds one thread of 12.5 µm. Both the present and the new lines draw just the time at the end, because a count of 1 is below `kSummaryThreads`. A run that fails behaves the same way, since `done` is false whatever count the search left behind. This matters because a failure during tracing could probably leave a non-zero count together with incomplete lengths, and a mean over those would be misleading.

The unit comes from `imgGetUnitXString`, which gives "Pixel" for an uncalibrated image and an empty text when there is no unit. `LengthLabel` adds the separating space only when a unit exists, so no label ends in a stray space. The returned text is valid until the thread's next call of that family. It is formatted into the labels before anything is drawn, so its lifetime is not a concern. The labels drawn during tracing probably use the X unit too, which should be checked so that both speak of the same unit.

The time must not grow because of the new drawing. I therefore take the tick difference into `elapsed` right after `Release`, at the point where it is computed today, and only then draw the summary. The comment about the wrapping tick counter still describes that subtraction. `DrawTime(elapsed)` comes last, so the time remains the final text that the run records in the plane, which protects any reader that looks for it there.

A repeated measurement draws into the same plane without the erase flag. The plane is probably erased when the edges are drawn, in which case an old summary disappears along with the old paths. This has to be confirmed, because otherwise a shorter new line would leave the tail of a longer old one beside it. The time label depends on the same behaviour today, so the summary adds no new kind of problem.

A test should use an image with at least two threads, read the plane's texts back through `ovrGetRecordText`, and compare the total and mean with sums over `GetThreadLength`, allowing for the three decimals. It should check that "Threads measured:" carries the value of `GetThreadCount` and that the time is still the last text. A second case with one thread, and a third with an image that holds no threads, should find no summary text. All the helpers work on fixed arrays, so the summary itself allocates nothing that could fail at the end of a run.

@@ -1,5 +1,6 @@
 // The thread-length measurement's frame: the image checked and bound, the
-// three stages run in order, everything released and the time drawn.
+// three stages run in order, everything released, and the summary of the
+// lengths and the time drawn.
 #include "thread_measurement.h"
 
 #include "pixutil/thread_lengths.h"
@@ -12,14 +13,73 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr DWORD kTextColour = 0x8000000F;
 constexpr DWORD kTextBackground = 0x80000000;
 constexpr int kOpaque = 2, kTransparent = 1;
+constexpr size_t kLabelSize = 64;
+// The time label's row; the summary is stacked below it and starts at its own column.
+constexpr int kTimeRow = 20, kSummaryColumn = 10;
+// A summary of a single thread would only repeat that thread's label.
+constexpr int kSummaryThreads = 2;
+
+using SummaryLabel = std::array<char, kLabelSize>;
+using SummaryLabels = std::array<SummaryLabel, 6>;
+
+// The figures of all measured lengths, in the image's calibrated unit.
+struct LengthSummary {
+    double total;
+    double mean;
+    double deviation;
+    double shortest;
+    double longest;
+};
+
+// Needs at least two lengths, because the sample deviation divides by count - 1.
+LengthSummary Summarise(const double* lengths, int count)
+{
+    const double* const end = lengths + count;
+    LengthSummary summary{};
+    summary.total = std::accumulate(lengths, end, 0.0);
+    summary.mean = summary.total / count;
+    double squares = 0.0;
+    for (const double* length = lengths; length != end; ++length)
+        squares += (*length - summary.mean) * (*length - summary.mean);
+    summary.deviation = std::sqrt(squares / (count - 1));
+    const auto extremes = std::minmax_element(lengths, end);
+    summary.shortest = *extremes.first;
+    summary.longest = *extremes.second;
+    return summary;
+}
+
+SummaryLabel LengthLabel(const char* name, double length, const char* unit)
+{
+    SummaryLabel label{};
+    // Without a unit the label ends at the number, not at a space.
+    std::snprintf(label.data(), label.size(), "%s: %.3f%s%s", name, length, *unit != '\0' ? " " : "", unit);
+    return label;
+}
+
+SummaryLabels FormatSummary(const double* lengths, int count, const char* unit)
+{
+    const LengthSummary summary = Summarise(lengths, count);
+    SummaryLabel threads{};
+    std::snprintf(threads.data(), threads.size(), "Threads measured: %d", count);
+    return {{threads, LengthLabel("Total length", summary.total, unit),
+             LengthLabel("Mean length", summary.mean, unit),
+             LengthLabel("Standard deviation", summary.deviation, unit),
+             LengthLabel("Shortest", summary.shortest, unit),
+             LengthLabel("Longest", summary.longest, unit)}};
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
 
 // The stages depend on this order: the search needs the inner band from the edges, and the tracing
 // needs the starts and angles from the search. The first failure skips the rest, but Release still
-// runs. The thread count and lengths outlive it for the getters.
+// runs. The thread count and lengths outlive it for the summary and the getters.
 BOOL CBmpxThreadMeasurement::Run(DWORD buffer, UINT valleyWidth, double sensitivity, UINT redraw)
 {
     const DWORD start = ::GetTickCount();
@@ -65,7 +125,18 @@
     Release();
     // The unsigned difference holds when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
-    DrawTime(::GetTickCount() - start);
+    const DWORD elapsed = ::GetTickCount() - start;
+    // A failed run may leave a count without complete lengths, so it gets no summary.
+    if (done && m_threadCount >= kSummaryThreads) {
+        const SummaryLabels labels =
+            FormatSummary(m_lengths.data(), m_threadCount, imgGetUnitXString(m_buffer));
+        int line = 0;
+        for (const SummaryLabel& label : labels) {
+            ++line;
+            DrawLabel(label.data(), kSummaryColumn, kTimeRow, 0.0, -line);
+        }
+    }
+    DrawTime(elapsed);
     return done;
 }
 
@@ -106,11 +177,11 @@
 
 void CBmpxThreadMeasurement::DrawTime(DWORD elapsed) const
 {
-    char text[64];
+    char text[kLabelSize];
     std::snprintf(text, sizeof text, "Time for measurement: %u ms", unsigned(elapsed));
     // Half a text width to the left centres the label: in a 640 pixel wide image a 200 pixel text
     // starts at 220.
-    DrawLabel(text, imgGetWidth(m_buffer) / 2, 20, 0.5, 0);
+    DrawLabel(text, imgGetWidth(m_buffer) / 2, kTimeRow, 0.5, 0);
 }
 
 void CBmpxThreadMeasurement::DrawLabel(const char* text, int x, int y, double widthsLeft, int heightsUp) const
@@ -124,14 +195,16 @@
     ovrSetColor(dc, kTextColour);
     ovrSetBkColor(dc, kTextBackground);
     ovrSetBkMode(dc, kOpaque);
+    // A negative heightsUp moves the text down: with y 20 and a text height of 14, -2 starts it at
+    // row 48.
     ovrTextOut(dc, x - int(widthsLeft * size.cx), y - heightsUp * size.cy, text);
     ovrSetBkMode(dc, kTransparent);
     ovrDrawView(dc, 0, 1);
     ovrReleaseDC(dc);
 }
 
-// The object lives only for this call, so the caller gets 1 or 0 and finds the lengths in the
-// overlay.
+// The object lives only for this call, so the caller gets 1 or 0 and finds the lengths and their
+// summary in the overlay.
 extern "C" int bmpxFibrelabMeasurement(DWORD buffer, UINT valleyWidth, double sensitivity, UINT redraw)
 {
     CBmpxThreadMeasurement measurement;
